When a test of the New Document Wizard fails, the failure often doesn't say why. A page that refuses to be left reports just its number, a missing or extra document shows up as a bare null, and some checks on the written page print only a position of -1. If the command opens no wizard, the script's checks are skipped silently. Failures at these points should report the open documents, messages and file dialogs, or the page text. A run whose script was not called should fail. Existing checks must keep their meaning.

The fixture drives the wizard through the real command, so the cause of a failure usually lies some distance from the check that notices it. A message box may have refused a page, the queue of file dialog answers may have run out, or a second document may still be open. The fixture already holds most of this in `messages`, `dialogs`, `runner` and `app`, but the failure messages at these points don't use it.

`NextTo` is the clearest case. It stops when `next()` leaves the current page where it is, and its message is "stayed on page " with the page number. Suppose a test forgets to queue a name for the Save dialog that leaving the first page needs. The scripted file dialogs count an empty queue as a cancelled dialog, so today the reader learns that the wizard stayed on page 0 and has to work out the rest. With the fixture's state appended, the same failure also shows one file dialog opened, of mode Save, and "file dialog answers left: 0", which points straight at the missing answer.

`OnlyDocument` has a similar weakness. It returns null both for no document and for two or more, and a caller that asserts on the pointer cannot tell these apart. A caller that dereferences the result directly would probably crash before anything useful is printed. I want the helper to record the failure itself, with the count and the state, and still return null. The tests call it where exactly one document has to be open, so an expectation of size 1 inside it demands nothing new of them. It also keeps the explanation in one place instead of repeating it at each assertion.

`Run` has a gap that is worse than a terse message. It asserts that `Execute` returns true, which means that some target had a handler for the command. It doesn't mean that a dialog opened. If the handler returned early, the prepended step would stay in `runner.steps`, the script would never be called, and a test whose checks all sit inside its script would pass without checking anything. I want `Run` to notice this and say so.

To detect it I use a bool member of the fixture, cleared before the step is queued and set just before `script(w)` is called. A local variable captured by reference looks simpler, but a step that is never taken outlives `Run` in the queue, and a later dialog would then write through a dangling reference. `ScriptedDialogs` also has a `runs` counter, but it counts dialogs and not scripts, and I would have to confirm exactly when it goes up. The member says precisely what I need. Clearing it at the start matters because a test may call `Run` more than once, and a flag left over from the first run would hide a missing wizard in the second.

For the state itself I want one const function that returns a `std::string`. It lists the open documents with title, path and modified state, the messages shown, the file dialogs with their mode, and the number of answers and steps still queued. These are the inputs and visible results of a run, so they cover the likely reasons for a refused page or a wrong number of documents. It reads only what the fixture already holds and changes nothing. The assertion macros evaluate streamed operands only when a check fails, so a passing test doesn't pay for building the text.

The state is cumulative. Messages and dialog requests from an earlier run in the same test stay in their lists unless the test clears them, so the text describes everything so far and not just the last command. I accept that, since the lists are in order and the latest entry is the last one. Clearing them in `Run` would take away records that tests inspect afterwards.

The three checks on written pages need something different, namely the page. When the search for `<title>first.htm</title>` finds nothing, the current failure shows -1 compared with -1, and the reader cannot tell whether the file is missing, empty or titled "second.htm". Streaming the text of the file answers that at once: a missing file gives an empty text, and a wrong title is there to read. The `startsWith("<html>\r\n")` check and the search for the Arial `basefont` tag have the same problem and get the same treatment. Reading the file a second time is harmless, because it happens only on failure.

I leave the expected values alone. The page number, the single document, the strings searched for and the comparison with -1 all stay, so what counts as a correct result for the wizard is unchanged. The one new demand is that each `Run` calls its script. The fixture already depends on that, because the script is what drives the wizard while the command executes.

These helpers don't need tests of their own, since every test that uses `Run` or `OnlyDocument` goes through the passing path. The failing path is worth checking by hand once, by removing a queued answer and reading the output. What has to hold there is that the text names the dialog that was opened and shows that no answer is left.

@@ -57,10 +57,12 @@
     // Steps already in `runner` answer the dialogs the pages open.
     void Run(std::function<void(W &)> script, QStringList families = {"Arial", "Courier New"})
     {
+        // A test may call Run several times, and each call must see its own script run.
+        scriptRan = false;
         // Put in front of the queued steps because the wizard is the first dialog the command
         // opens. With two colour chooser steps already queued, the order becomes wizard, chooser,
         // chooser.
-        runner.steps.prepend([script, families](QDialog &dlg) {
+        runner.steps.prepend([this, script, families](QDialog &dlg) {
             // Casting to a reference throws if the first dialog is some other one, so a script
             // cannot run against the wrong dialog.
             auto &w = dynamic_cast<W &>(dlg);
@@ -70,11 +72,15 @@
             // A widget in a hidden window reports isVisible() as false, so without this Shown()
             // would be false for every button.
             w.show();
+            scriptRan = true;
             script(w);
         });
         // A failed assertion here leaves Run but not the calling test, whose later checks still
         // execute.
         ASSERT_TRUE(app->router().Execute(ID_FILE_NEW_WIZARD));
+        // A command that is handled but opens no dialog would otherwise skip the script's checks
+        // without a word.
+        EXPECT_TRUE(scriptRan) << "the command opened no wizard, so the script was not called\n" << Outcome();
         QCoreApplication::processEvents();   // closed documents go after the command
     }
     // Looks a control up by page and id together, because ids repeat between pages: 1104 is on
@@ -95,12 +101,39 @@
             w.next();
             // Ends the loop when a page refuses to be left. Without it a page that stays put would
             // keep the loop running forever.
-            ASSERT_NE(w.currentId(), was) << "stayed on page " << was;
+            ASSERT_NE(w.currentId(), was) << "stayed on page " << was << "\n" << Outcome();
         }
     }
     // Null for no document and also for two or more, so a non-null result proves that exactly one
-    // is open.
-    CHTMLDocument *OnlyDocument() const { return app->documents().size() == 1 ? app->documents().first() : nullptr; }
+    // is open. Any other number is recorded as a failure that tells the two cases apart.
+    CHTMLDocument *OnlyDocument() const
+    {
+        EXPECT_EQ(app->documents().size(), 1) << Outcome();
+        return app->documents().size() == 1 ? app->documents().first() : nullptr;
+    }
+    // What the test has brought about so far, as text for a failed check: the open documents, the
+    // messages and file dialogs in the order they came, and the scripted answers not yet used.
+    std::string Outcome() const
+    {
+        std::string text = "open documents: " + std::to_string(app->documents().size());
+        for (const CHTMLDocument *doc : app->documents()) {
+            text += "\n  \"" + doc->title().toStdString() + "\", path \"" + doc->pathName().toStdString() + "\"";
+            text += doc->IsModified() ? ", modified" : ", not modified";
+        }
+        text += "\nmessages shown: " + std::to_string(messages.texts.size());
+        for (const QString &message : messages.texts) text += "\n  " + message.toStdString();
+        text += "\nfile dialogs opened: " + std::to_string(dialogs.requests.size());
+        for (const FileDialogRequest &request : dialogs.requests)
+            text += request.mode == FileDialogRequest::Save ? "\n  Save" : "\n  other than Save";
+        // None left after a page refused to be left often means that the test queued too few.
+        text += "\nfile dialog answers left: " + std::to_string(dialogs.answers.size());
+        text += "\ndialog steps left: " + std::to_string(runner.steps.size());
+        return text;
+    }
+
+    // Whether the latest Run has called its script. A member and not a local of Run, because a
+    // step that is never taken stays queued after Run has returned.
+    bool scriptRan = false;
 
     FixedClock clock{QDateTime(QDate(1996, 7, 2), QTime(10, 0))};
     Clock *previousClock = nullptr;
@@ -221,7 +254,7 @@
         NextTo(w, W::LastPage);
         w.button(QWizard::FinishButton)->click();
     });
-    EXPECT_TRUE(ReadFile(second).startsWith("<html>\r\n"));
+    EXPECT_TRUE(ReadFile(second).startsWith("<html>\r\n")) << ReadFile(second).toStdString();
     EXPECT_EQ(app->profile().GetProfileInt("Settings", "New Document Type", -1), 1);
 
     // Needs no file dialog answer, since the wizard is rejected on its first page before Next asks
@@ -424,7 +457,7 @@
     // The first name was chosen but given up before Finish, so no file may appear under it, and
     // the recent files hold just the second.
     EXPECT_FALSE(QFile::exists(first));
-    EXPECT_NE(ReadFile(second).indexOf("<title>first.htm</title>"), -1);
+    EXPECT_NE(ReadFile(second).indexOf("<title>first.htm</title>"), -1) << ReadFile(second).toStdString();
     EXPECT_EQ(app->recentFiles().files(), QStringList{second});
 }
 
@@ -560,7 +593,8 @@
         w.accept();
     });
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_NE(ReadFile(path).indexOf("<body>\r\n<basefont face=\"Arial\" size=7>\r\n\r\n"), -1);
+    EXPECT_NE(ReadFile(path).indexOf("<body>\r\n<basefont face=\"Arial\" size=7>\r\n\r\n"), -1)
+        << ReadFile(path).toStdString();
 }
 
 } // namespace
